The benchmark's page-load section tells its six ways of loading a page apart by bare numbers. A reader must check a distant comment to learn that 2 is the bare view or 5 the maximized engine control, and a wrong number would compile and quietly compare the wrong programs. The same "median over median, or -1 when data is missing" rule is also written out five times across the load and dial rows. Make each way of loading recognisable by name and state the ratio rule once. Measurements, running order, table rows and verdicts must stay exactly as they are.

The load section keeps its results in `page.times`, an array of six `Stats`, and the position in that array is the only thing that says which program produced the values. Position 0 is the main window, 1 the engine control alone, 2 the bare view, 3 and 4 the main window's two other ways in, and 5 the engine control in a maximized window. That mapping lives in a comment above `loaders` and, in different words, in another comment above `LoadPage`.

The numbers then spread to every place that touches the results. The `kinds` lists are written as 0, 1, 2, 5, 3, 4 and 0, 1, 2, 5. The view sizes are collected under `which < 3`, and the problem text about differing sizes reads `viewSizes[0]`, `viewSizes[1]` and `viewSizes[2]`. The table rows read `page.times[0]`, `[1]`, `[2]` and `[5]`, and the rows for the other ways in use 3 and 4 and compare against `first.times[2]`.

None of these numbers is wrong today, but nothing protects them either. If someone typed `page.times[3]` where 5 is meant, the compiler would accept it. On the first page the row would then show the wrong program's times under the maximized label, and on the other pages it would show no data, because kind 3 does not run there. In a benchmark such a slip is costly, since the table still looks plausible.

The second awkwardness is the ratio. The page rows compute three ratios, `ratio`, `engineRatio` and `maximizedRatio`, each with the same test that gives -1 when either side is empty and otherwise divides one median by the other. The rows for the other ways in do the same inside an `arg` call, and the dial's `tickRatio` does it once more. The order of the two emptiness tests varies between them, so a reader has to compare all five expressions to see that they mean the same thing.

For the first problem I introduce a local enum, `Loader`, right before `LoadPage`. Its enumerators follow the present numbering, from `MainWindow` as 0 to `EngineMaximized` as 5, and a closing `LoaderCount` gives the size of the arrays. Each enumerator carries a short comment that says how the page is loaded, so the two older descriptions become one. I keep the enum in the same block as the data it indexes.

I choose an unscoped enum deliberately. The values serve as array indexes throughout, and a scoped enum would need a cast at every one of them, which would bring back the clutter I want to remove. A `std::map` keyed by a string, as the dial section does with its joined arguments, would also give names. However, a misspelt key would silently create an empty entry there, whereas a misspelt enumerator does not compile.

Names alone would not be enough if `loaders` remained a positional initializer, because its order would still have to agree with the enum by convention. I therefore fill the array by name, with one assignment per loader. The order of those assignments no longer matters, and each program stands next to the name its results are stored under. The array can no longer be `const`, which I accept for a local variable that is only read afterwards.

While filling it, I also give the repeated strings a name. Five of the six loaders start `VELT_BENCH_BROWSERLOAD`, two pass `--engine-only` and two pass `--action`. With `browserLoad`, `engineOnly` and `action` as local strings, most loaders fit on one line, and what differs between them is easy to see. The arguments that reach the programs are the same: `MainWindowClick` still passes `--action click`, and `EngineMaximized` still passes `--engine-only --maximized`.

The order in which the programs run is part of the measurement, so I must not disturb it. The first page uses 0, 1, 2, 5, 3, 4 today and the other pages use 0, 1, 2, 5. The new `kinds` starts with `MainWindow`, `EngineControl`, `BareView` and `EngineMaximized`, and on the first page it appends `MainWindowClick` and `MainWindowNavigate`. The lists are therefore identical. With four kinds and `round` equal to 1, the present lines run 1, 2, 5, 0, and the new lines run `EngineControl`, `BareView`, `EngineMaximized`, `MainWindow`, which are the same programs in the same order.

The view sizes need one more decision, because only the first three loaders are checked. I express that limit through `BareView`: the array has `BareView + 1` entries, and a size is stored when `which <= BareView`. For the values 0 to 5 this accepts 0, 1 and 2 and rejects the rest, just as `which < 3` does. It does rely on the three checked loaders coming first in the enum, so the comment on the enum says so.

For the ratio I add a small function, `medianRatio`, which takes the measured `Stats` and the reference `Stats`. It returns -1 if either is empty and the quotient of the medians otherwise. I make it a free function and not a member of `Stats`, since the two arguments play equal parts and `Stats` describes one measure only. The dial's CPU figure stays outside it, because that comparison is a difference in percentage points and not a ratio.

The values work out the same. With a main window median of 52.5 ms and a bare view median of 50.0 ms, the present expression gives 1.050, and `medianRatio(viaForm1, viaBare)` performs the same division. If the bare view has no values, both give -1, which fails the `ratio > 0` test that the existing comment describes. For the dial, 985 ticks per second against 1000 gives 0.985 before and after, and a missing side still gives -1, which fails `tickRatio >= 0.97`.

A few comments refer to loaders by number and would no longer help a reader. The note on the rotating start lists 1, 2, 5, 0, the one on the view sizes speaks of loaders 0 to 2, and the one above the extra rows says kinds 3 and 4. I rewrite each with the names. The reminder that -1 stands for missing data moves to `medianRatio`, while the page rows keep the example of 1.050 meeting the 1.05 limit.

There is probably no unit test that reaches these local pieces, and I do not think this change needs one of its own. If one is wanted, it should pin `medianRatio` with both sides filled, with the measured side empty and with the reference empty. For the rest, a run with `--loads-only` and a small `--loads` value should still produce a row per page and the two extra rows for the first page, with every label over the right program. Timings vary from run to run, so the rows' structure is what to compare, not their numbers.

@@ -78,6 +78,15 @@
                 .arg(values.size());
     }
 };
+
+// The median of one measure over the median of the one it is held against: 52.5 ms against 50.0 ms
+// gives 1.050. -1 stands for missing data on either side.
+double medianRatio(const Stats &measured, const Stats &reference)
+{
+    if (measured.empty() || reference.empty())
+        return -1;
+    return measured.median() / reference.median();
+}
 
 // The pid itself first, then whatever descendantsOf returns for it.
 QList<qint64> treeOf(qint64 pid)
@@ -440,19 +449,28 @@
         }
     } else {
         const bool loadsOnly = parser.isSet(loadsOnlyOption);
-        // Times in the order main window, engine control alone, bare view, on the
-        // first page the main window with Enter pressed and let go at once and told
-        // to Navigate with no key, and the engine control alone in a maximized window.
+        // The ways a page is loaded, used as indexes. Those whose view size is checked
+        // come first, up to BareView.
+        enum Loader
+        {
+            MainWindow, // the main window
+            EngineControl, // the engine control alone
+            BareView, // the bare engine view
+            MainWindowClick, // first page only: Enter pressed and let go at once
+            MainWindowNavigate, // first page only: told to Navigate with no key
+            EngineMaximized, // the engine control alone in a maximized window
+            LoaderCount
+        };
         struct LoadPage
         {
-            // times[k] holds the values of loaders[k], listed below.
             QString name;
             QString url;
-            std::array<Stats, 6> times;
+            // Indexed by Loader.
+            std::array<Stats, LoaderCount> times;
         };
         std::vector<LoadPage> loadPages;
-        // Only for loaders 0 to 2; the view size of the other three is not checked.
-        std::array<QSet<QString>, 3> viewSizes;
+        // Only up to BareView; the view size of the other loaders is not checked.
+        std::array<QSet<QString>, BareView + 1> viewSizes;
         bool docsMissing = false;
         // With --loads-only, -1 makes the start-up loop run zero times. The default 7 gives rounds
         // 0 to 7: one warm-up, then seven recorded.
@@ -496,33 +514,33 @@
             docsMissing = true;
         }
         const QString loads = parser.value(loadsOption);
-        // Indexes: 0 main window, 1 engine control alone, 2 bare view, 3 main window with Enter, 4
-        // main window with Navigate, 5 engine control alone in a maximized window.
-        const std::array<std::pair<QString, QStringList>, 6> loaders{
-                std::pair{QStringLiteral(VELT_BENCH_BROWSERLOAD), QStringList{}},
-                std::pair{QStringLiteral(VELT_BENCH_BROWSERLOAD),
-                          QStringList{QStringLiteral("--engine-only")}},
-                std::pair{QStringLiteral(VELT_BENCH_ENGINE), QStringList{}},
-                std::pair{QStringLiteral(VELT_BENCH_BROWSERLOAD),
-                          QStringList{QStringLiteral("--action"), QStringLiteral("click")}},
-                std::pair{QStringLiteral(VELT_BENCH_BROWSERLOAD),
-                          QStringList{QStringLiteral("--action"), QStringLiteral("navigate")}},
-                std::pair{QStringLiteral(VELT_BENCH_BROWSERLOAD),
-                          QStringList{QStringLiteral("--engine-only"), QStringLiteral("--maximized")}}};
+        // The program and the extra arguments of each loader. All but the bare view are one
+        // program, told apart by its arguments.
+        const QString browserLoad = QStringLiteral(VELT_BENCH_BROWSERLOAD);
+        const QString engineOnly = QStringLiteral("--engine-only");
+        const QString action = QStringLiteral("--action");
+        std::array<std::pair<QString, QStringList>, LoaderCount> loaders;
+        loaders[MainWindow] = {browserLoad, QStringList{}};
+        loaders[EngineControl] = {browserLoad, QStringList{engineOnly}};
+        loaders[BareView] = {QStringLiteral(VELT_BENCH_ENGINE), QStringList{}};
+        loaders[MainWindowClick] = {browserLoad, QStringList{action, QStringLiteral("click")}};
+        loaders[MainWindowNavigate] = {browserLoad, QStringList{action, QStringLiteral("navigate")}};
+        loaders[EngineMaximized] = {browserLoad, QStringList{engineOnly, QStringLiteral("--maximized")}};
         for (LoadPage &page : loadPages) {
             // The main window's other ways in only on the first page.
-            const std::vector<int> kinds = &page == &loadPages.front()
-                    ? std::vector<int>{0, 1, 2, 5, 3, 4}
-                    : std::vector<int>{0, 1, 2, 5};
+            std::vector<Loader> kinds{MainWindow, EngineControl, BareView, EngineMaximized};
+            if (&page == &loadPages.front())
+                kinds.insert(kinds.end(), {MainWindowClick, MainWindowNavigate});
             for (int round = 0; round < 3; ++round) {
                 progress(QStringLiteral("loads of %1, round %2 of 3").arg(page.name).arg(round + 1));
                 // Each round starts with another program, so that none always runs
                 // first or last while the machine's load changes.
                 for (std::size_t i = 0; i < kinds.size(); ++i) {
-                    // The starting kind moves by one each round. With four kinds, round 1 runs 1,
-                    // 2, 5, 0 and round 2 runs 2, 5, 0, 1. With six kinds and three rounds, only
-                    // the first three kinds ever lead.
-                    const int which = kinds[(round + i) % kinds.size()];
+                    // The starting kind moves by one each round. With four kinds, round 1 runs
+                    // EngineControl, BareView, EngineMaximized, MainWindow, and round 2 starts
+                    // with BareView. With six kinds and three rounds, only the first three kinds
+                    // ever lead.
+                    const Loader which = kinds[(round + i) % kinds.size()];
                     const auto &[program, extra] = loaders[which];
                     const QStringList args{QStringLiteral("--load"), page.url,
                                            QStringLiteral("--count"), loads};
@@ -531,7 +549,7 @@
                     for (const auto &[key, value] : bench.runForLines(program, args + extra, 600000)) {
                         if (key == "load-ms")
                             page.times[which].values << value.toDouble();
-                        else if (key == "view-size" && which < 3)
+                        else if (key == "view-size" && which <= BareView)
                             viewSizes[which].insert(QString::fromLatin1(value));
                     }
                 }
@@ -607,28 +625,23 @@
                                [](const QSet<QString> &seen) { return seen.size() == 1; });
         if (!sameSize)
             bench.problems << QStringLiteral("the loads were laid out in different sizes: main window %1, engine control %2, bare view %3")
-                                      .arg(viewSizes[0].values().join(u','), viewSizes[1].values().join(u','),
-                                           viewSizes[2].values().join(u','));
+                                      .arg(viewSizes[MainWindow].values().join(u','),
+                                           viewSizes[EngineControl].values().join(u','),
+                                           viewSizes[BareView].values().join(u','));
         // Besides being the same everywhere, the size must be 640x385.
         rows << QStringLiteral("| loads: size of the engine's view, every program | %1 | | the page area, 640x385, in all three | %2 |")
                         .arg(QStringList(sizes.begin(), sizes.end()).join(QStringLiteral(", ")))
                         .arg(verdict(sameSize && sizes.contains(QStringLiteral("640x385"))));
         for (const LoadPage &page : loadPages) {
-            const Stats &viaForm1 = page.times[0];
-            const Stats &viaEngine = page.times[1];
-            const Stats &viaBare = page.times[2];
-            const Stats &viaMaximized = page.times[5];
-            // -1 stands for missing data and fails the ratio > 0 test. A main window median of
-            // 52.5 ms against a bare 50.0 ms gives 1.050, which still meets 1.05.
-            const double ratio = viaBare.empty() || viaForm1.empty()
-                    ? -1
-                    : viaForm1.median() / viaBare.median();
-            const double engineRatio = viaBare.empty() || viaEngine.empty()
-                    ? -1
-                    : viaEngine.median() / viaBare.median();
-            const double maximizedRatio = viaBare.empty() || viaMaximized.empty()
-                    ? -1
-                    : viaMaximized.median() / viaBare.median();
+            const Stats &viaForm1 = page.times[MainWindow];
+            const Stats &viaEngine = page.times[EngineControl];
+            const Stats &viaBare = page.times[BareView];
+            const Stats &viaMaximized = page.times[EngineMaximized];
+            // Missing data fails the ratio > 0 test. A main window median of 52.5 ms against a
+            // bare 50.0 ms gives 1.050, which still meets 1.05.
+            const double ratio = medianRatio(viaForm1, viaBare);
+            const double engineRatio = medianRatio(viaEngine, viaBare);
+            const double maximizedRatio = medianRatio(viaMaximized, viaBare);
             // The call with four arguments fills %1 to %4; the next calls fill %5 to %9 in order,
             // with the verdict at %8 before the ratio at %9.
             rows << QStringLiteral("| Enter → DownloadComplete, %1, warm (ms) | %2 | bare view load() → loadFinished %3; engine control alone, Navigate → DownloadComplete, %4 (%5x), the same in a maximized window %6 (%7x) | ≤ 1.05x | %8 (%9x) |")
@@ -640,15 +653,16 @@
                             .arg(ratio, 0, 'f', 3);
         }
         const LoadPage &first = loadPages.front();
-        // Kinds 3 and 4 ran only on the first page, so only its times are compared here, each
-        // against the bare view.
-        for (const auto &[which, how] : {std::pair{3, QStringLiteral("Enter pressed and let go at once")},
-                                         std::pair{4, QStringLiteral("no key, Navigate called on its engine")}}) {
+        // The main window's other ways in ran only on the first page, so only its times are
+        // compared here, each against the bare view.
+        for (const auto &[which, how] :
+             {std::pair{MainWindowClick, QStringLiteral("Enter pressed and let go at once")},
+              std::pair{MainWindowNavigate, QStringLiteral("no key, Navigate called on its engine")}}) {
             const Stats &via = first.times[which];
-            const Stats &bare = first.times[2];
+            const Stats &bare = first.times[BareView];
             rows << QStringLiteral("| the main window, %1: to DownloadComplete, %2 (ms) | %3 | bare view %4 | | %5x |")
                             .arg(how, first.name, via.text(1), bare.text(1))
-                            .arg(via.empty() || bare.empty() ? -1 : via.median() / bare.median(), 0, 'f', 3);
+                            .arg(medianRatio(via, bare), 0, 'f', 3);
         }
         if (docsMissing)
             rows << QStringLiteral("| loads of real pages | not timed: no %1 (package python3.11-doc) | | | |").arg(docs);
@@ -660,9 +674,7 @@
             const DialCase &form3 = dial[QStringLiteral("--form3") + suffix];
             const DialCase &bare = dial[QStringLiteral("--bare") + suffix];
             // 985 ticks/s against 1000 gives 0.985, which meets 0.97; -1 for missing data fails.
-            const double tickRatio = bare.ticks.empty() || form3.ticks.empty()
-                    ? -1
-                    : form3.ticks.median() / bare.ticks.median();
+            const double tickRatio = medianRatio(form3.ticks, bare.ticks);
             rows << QStringLiteral("| dial %1: Timer2 ticks/s over 10 s | %2 | bare 1 ms timer %3 | ≥ 0.97x | %4 (%5x) |")
                             .arg(shown, form3.ticks.text(0), bare.ticks.text(0))
                             .arg(verdict(tickRatio >= 0.97))
